When a dialog disables or hides the item that has the keyboard focus, nothing looks after the focus. The keyboard is left on a control that no longer accepts input, or nowhere at all, and the user has to reach for the mouse.

The enabling and hiding helpers should pass the focus on in that case, also when it is in a field inside the item. It should go to the default push button if that can be used, otherwise to the dialog's window. When a group of items is disabled, the choice must reflect the state of the whole group. If the focus is elsewhere, it should stay there.

`enable` compares the control's current state with the requested one and calls `EnableWindow` when they differ. `hideItem` calls `ShowWindow` with `SW_HIDE`. Neither asks where the keyboard focus is. If the focus is on the control in question, the user is left typing at a window that is disabled or no longer on screen. The group helpers `disableItems`, `enableByCheck`, `disableByCheck` and `enableByChecks` all go through `enable`, so they have the same gap.

Whether the platform's `EnableWindow` and `ShowWindow` take the focus away themselves still has to be checked, but the result is poor either way. If they leave it, a dead control keeps the keyboard; if they drop it, probably no control has it. This also decides the order of the steps: I have to ask about the focus before the control changes, because afterwards the answer may already be gone.

Asking whether `GetFocus` equals the control is not enough. A combo box with an edit field has a child window that takes the typing, so the focus window is the child and not the item with the id. `holdsFocus` therefore also accepts a focus window for which `IsChild` says that it lies inside the control. A null focus is ruled out first, so a dialog whose process has no focus window at all never triggers anything.

The next question is where the focus should go. The dialog class already has `focusDefaultButton`, which gives the focus to the default push button and returns false when there is none. That is a predictable place, and Enter normally means that button in a dialog anyway. The next control in tab order would be a little closer to what the user was doing, but it needs a walk over the children with rules for tab stops and groups, which is too much for these small helpers. The cost of my choice is that Space now presses the default button after such a change, which I accept.

The default button may itself be disabled or hidden, perhaps by the same call. I don't want to rely on `focusDefaultButton` checking that, so `passFocusOn` looks at the result: the focus window must exist, be enabled and be visible. Otherwise the focus goes to the dialog's own window, where key messages at least reach the dialog instead of a dead control.

There is a trap in checking the result. Suppose the focus was in the edit field of a combo box that has just been disabled, and the platform refuses to focus a disabled default button. The focus would then still be on the edit field, which is itself enabled, and the check would accept it. `passFocusOn` therefore starts with `SetFocus(nullptr)`, which removes the focus. Whatever `GetFocus` returns later was really put there by the attempt, or it is null and the fallback applies.

The group helpers need more than a better `enable`. If each item passed the focus on as soon as it was disabled, the focus could land on the default button just before the same loop disables that button, and it would then have to move again. So I separate the two steps. `setEnabled` changes one control and reports whether it disabled the one with the focus. The loops collect that answer in `lost` and call `passFocusOn` once, after the last item has its final state. In the loops `setEnabled` stands on the left of `||`, because the other order would skip the remaining items as soon as `lost` is true.

As an example, take `disableItems(1001, 1)` where item 1001 is an edit field with the focus and item 1 is the default button. Today both end up disabled and the focus is never considered. With the change, the first call of `setEnabled` returns true and the second returns false, so `lost` stays true. `passFocusOn` then finds no usable default button and gives the focus to the dialog's window. With `disableItems(1001)` alone, item 1 is still enabled and visible, and it receives the focus.

The opposite case matters just as much. With the focus on a check box that calls `enableByCheck` for two other items, unchecking the box disables those items, `holdsFocus` is false for both, and the focus stays on the box. The recording dialog uses `enableByCheck` in this way, so its usual path should behave as it does now. Enabling an item never moves the focus, since `lost` in `setEnabled` requires `flag` to be false, and `enableItems` therefore needs no change. The focus also does not return to an item that is enabled again later.

I considered an object that remembers the focus at the start of a helper and repairs it at the end. It would read neatly, but the group helpers call `enable`, so the inner object would act too early unless it counted its nesting. It would also have to work out whether the remembered window is still usable through all its parents. A returned bool is simpler, and free functions in the unnamed namespace leave the class declaration as it is.

The existing rules of the helpers carry over. Negative ids are still skipped, a missing control is still ignored because `setEnabled` returns false for null, and `EnableWindow` is still called only when the state differs. For that reason a control that is already disabled does not trigger a move, even if it somehow has the focus. `enableByCheck` and `disableByCheck` still read the box once before any item changes.

A test should put the focus on an item, disable it, and expect the default button to have the focus. It should repeat this with the default button in the same group and expect the dialog's window, and it should cover `hideItem` as well. A focused child of an item deserves its own case, because a plain handle comparison would miss it. Finally, a test should disable an item while another one has the focus and expect no movement, since moving the focus needlessly would annoy users more than the present gap.

@@ -13,6 +13,37 @@
 // Sizes the array in getCheckedIndex and bounds its loop, so it must equal the number of id
 // parameters there.
 constexpr int kDialogIdSlots = 10;
+
+// Whether the keyboard focus is on the control or inside it, as in the edit field of a combo box.
+bool holdsFocus(pf::HWND control) {
+    const pf::HWND focus = pf::GetFocus();
+    return focus != nullptr && (focus == control || pf::IsChild(control, focus) != 0);
+}
+
+// Returns true when this disabled the control that had the focus. The caller must then pass the
+// focus on, once all the items it changes have their new state.
+bool setEnabled(pf::HWND control, bool flag) {
+    // The BOOL is turned into a bool before the comparison, and EnableWindow is called just when
+    // the state has to change.
+    if (control == nullptr || (pf::IsWindowEnabled(control) != 0) == flag) return false;
+    // Asked before the change, which may itself take the focus away.
+    const bool lost = !flag && holdsFocus(control);
+    pf::EnableWindow(control, flag ? 1 : 0);
+    return lost;
+}
+
+// Gives the focus to the default push button, or to the dialog's window when there is no such
+// button or it cannot be used.
+void passFocusOn(FCDialogBase& dialog) {
+    // With the focus removed first, a window found below was really chosen by the attempt and is
+    // not the old one left in place.
+    pf::SetFocus(nullptr);
+    if (dialog.focusDefaultButton()) {
+        const pf::HWND focus = pf::GetFocus();
+        if (focus != nullptr && pf::IsWindowEnabled(focus) != 0 && pf::IsWindowVisible(focus) != 0) return;
+    }
+    pf::SetFocus(dialog.getWindow());
+}
 
 }  // namespace
 
@@ -79,10 +110,7 @@
 }
 
 void FCDialogBase::enable(int item, bool flag) {
-    const pf::HWND control = this->item(item);
-    // The BOOL is turned into a bool before the comparison, and EnableWindow is called just when
-    // the state has to change.
-    if (control != nullptr && (pf::IsWindowEnabled(control) != 0) != flag) pf::EnableWindow(control, flag ? 1 : 0);
+    if (setEnabled(this->item(item), flag)) passFocusOn(*this);
 }
 
 bool FCDialogBase::isEnabled(int item) {
@@ -96,7 +124,12 @@
 }
 
 void FCDialogBase::hideItem(int item) {
-    if (const pf::HWND control = this->item(item)) pf::ShowWindow(control, pf::SW_HIDE);
+    const pf::HWND control = this->item(item);
+    if (control == nullptr) return;
+    // Asked before hiding, which may itself take the focus away.
+    const bool lost = holdsFocus(control);
+    pf::ShowWindow(control, pf::SW_HIDE);
+    if (lost) passFocusOn(*this);
 }
 
 // IsWindowVisible also looks at the parents, so an item of a dialog that is still hidden reports
@@ -115,9 +148,12 @@
 
 void FCDialogBase::disableItems(int id0, int id1, int id2, int id3, int id4, int id5, int id6, int id7, int id8,
                                 int id9) {
-    for (int id : {id0, id1, id2, id3, id4, id5, id6, id7, id8, id9}) {
-        if (id >= 0) enable(id, false);
-    }
+    // The focus is passed on after the loop, because the default button may be among the items.
+    bool lost = false;
+    for (int id : {id0, id1, id2, id3, id4, id5, id6, id7, id8, id9}) {
+        if (id >= 0) lost = setEnabled(item(id), false) || lost;
+    }
+    if (lost) passFocusOn(*this);
 }
 
 void FCDialogBase::enableByCheck(int check, int id0, int id1, int id2, int id3, int id4, int id5, int id6, int id7,
@@ -125,9 +161,11 @@
     // The box is read once, before any item is changed, so all the items get the same state. The
     // third state counts as off.
     const bool on = getCheck(check) == pf::BST_CHECKED;
-    for (int id : {id0, id1, id2, id3, id4, id5, id6, id7, id8, id9}) {
-        if (id >= 0) enable(id, on);
-    }
+    bool lost = false;
+    for (int id : {id0, id1, id2, id3, id4, id5, id6, id7, id8, id9}) {
+        if (id >= 0) lost = setEnabled(item(id), on) || lost;
+    }
+    if (lost) passFocusOn(*this);
 }
 
 void FCDialogBase::disableByCheck(int check, int id0, int id1, int id2, int id3, int id4, int id5, int id6, int id7,
@@ -135,9 +173,11 @@
     // This is the exact opposite of enableByCheck, so a box in the third state enables the items
     // here.
     const bool on = getCheck(check) != pf::BST_CHECKED;
-    for (int id : {id0, id1, id2, id3, id4, id5, id6, id7, id8, id9}) {
-        if (id >= 0) enable(id, on);
-    }
+    bool lost = false;
+    for (int id : {id0, id1, id2, id3, id4, id5, id6, id7, id8, id9}) {
+        if (id >= 0) lost = setEnabled(item(id), on) || lost;
+    }
+    if (lost) passFocusOn(*this);
 }
 
 // Bit 0x01 asks for all boxes to be checked instead of at least one, and bit 0x80 reverses the
@@ -153,7 +193,9 @@
     for (int i = 0; i < checkCount; ++i) checked += getCheck(checks[i]) == pf::BST_CHECKED ? 1 : 0;
     bool condition = (flags & 0x01) != 0 ? checked == checkCount : checked > 0;
     if ((flags & 0x80) != 0) condition = !condition;
-    for (int i = 0; i < targetCount; ++i) enable(targets[i], condition);
+    bool lost = false;
+    for (int i = 0; i < targetCount; ++i) lost = setEnabled(item(targets[i]), condition) || lost;
+    if (lost) passFocusOn(*this);
 }
 
 // CB_ERR stands both for a missing control and for a combo box with no selection.
